The demo archive test restarts the archive only once, a minute after the first run, and checks no more than how many rows are made up. Nothing covers a stop longer than the day of history the archive promises to keep to, or a restart so soon that there is nothing to make up. Nor does it check that the trend runs on evenly over a restart, with no missing or doubled moment and with the newly appended value at its end. Please cover these cases, because a demo plant is stopped and started at arbitrary times.

The present test has one scenario. It opens the archive at `archiveNow`, appends one row, counts 8641 rows, and then opens the archive again with `archiveNow.addSecs(60)`. For that second run it checks that `historyRows()` is 5 and that `TAGLIST` still has four entries. It never appends in the second run, and it never looks at the times of the five new rows. The number 5 comes from the archive's own counter, so rows stored at wrong moments would still pass.

The larger gap is the limit on the made-up history. `DemoArchive` documents that `open()` fills the time since the last row, at most a day. An empty table and a one-minute stop both stay within that limit, so neither of them shows whether it holds after a longer stop. A demo plant that is started again after a weekend is an ordinary case, and there the limit decides how much is written.

A three-day stop makes the difference concrete. The first run ends with the row of 2026-05-06 12:00, and the second starts at 2026-05-09 12:00. With the limit, the second run makes up 8640 rows, which is 86400 seconds at 10 seconds a row. Without it, the run would fill 259200 seconds and make up 25919 rows, because the row of the new moment is left to `append()`. The present checks pass in both situations, while a comparison with 8640 fails in the second.

The row count alone is still not enough for this case. An archive that filled the day right after its last row, instead of the day before the new start, would also report 8640 rows. The trend would then end two days before the present moment. So I also count rows by time: none between one second after `archiveNow` and one second before the last day begins, and 8641 from the beginning of that day up to the new moment. The first run's day must keep its 8641 rows as well.

Counting by time needs moments in the query. `countRows` takes only the SQL text at present, so I could format the dates into that text. I prefer to bind them as parameters: `IBPP::Statement` already accepts an `IBPP::Timestamp`, and `Timestamp::fromQDateTime` does the conversion. The date format then plays no part in the result. The new argument of `countRows` is an empty list by default, so the existing calls keep their form and still run a query without parameters.

The short end needs a case too. With the last row at 12:00:00 and a restart at 12:01:00, the present test expects 12:00:10 to 12:00:50, and the row of 12:01:00 is left to `append()`. By the same rule, a restart at 12:00:10 has nothing to make up. The expected value of `historyRows()` is therefore 0, and the appended row brings the total to 8642. An off-by-one at either end of the gap would show here as an extra row at 12:00:00 or 12:00:10, and counting distinct values of `DT` makes a doubled moment explicit.

The existing scenario is the right place to check the trend over a restart, because it already opens the station's provider. I let the second run append its own row with the sensor at 700 instead of 600. The table then holds 8641 + 5 + 1 = 8647 rows, and the count of distinct moments must be the same. At present the table would hold 8646 rows after the restart, and nobody counts them.

Read through `getTagHistory` from `archiveNow` to one minute later, that stretch should give seven points: the first run's last row, five made-up ones and the new row. Each point should lie 10 seconds after the one before it. The first should be exactly 600 and the last exactly 700, since both are appended rows. A different value at the second start matters, because with 600 at both ends a row that repeated the old value would go unnoticed. The earlier reads all end at `archiveNow`, so the additional rows do not change what they expect.

All three scenarios need the same kind of first run: open, append, and ask how many rows were made up. I put that into one helper, `runPlant`, instead of repeating the block. It answers the number of made-up rows, or -1 when opening or appending fails. A comparison with 8640 or 0 then covers the success of both calls as well as the count. The helper prints the archive's `errorText()` as a warning, so the reason for a failure stays readable in the test output.

The minute-later restart keeps its explicit block, because it appends other values than it opens with. Giving the helper a second set of values for this one use would make it harder to read. The shared values move next to `archiveTags` as `archiveValues`, still covering only two of the four tags, so each scenario also exercises tags without a value. The day's row count becomes `dayRows`, derived from `historyStepSeconds` as the present check does it.

I leave some things out on purpose. I do not check the made-up numbers of the three-day case, since the existing scenario already checks the range of the sensor and both states of the machine. I also do not add a new tag at a restart: the archive probably handles that, but how it extends the table still has to be checked first. A start with a clock behind the last row has no documented behaviour to pin down.

Each new case works on a database of its own, so none depends on the order in which they run. The cost is that the day of history is filled again in each of them, which I accept for independent cases. The dates lie in early May and are built from the fixed `archiveNow`, so the result does not depend on the current day. The comment at the top of the test should also mention the limit of a day, since the test now covers it.

@@ -1,6 +1,6 @@
 // The demo plant's tag archive: the table and tag list it makes, the day of history it
-// fills (and only the missing part when it starts again), the rows it appends, and that
-// the station's provider reads them as trends.
+// fills (only the missing part when it starts again, and at most a day after a long stop),
+// the rows it appends, and that the station's provider reads them as trends.
 
 #include "tests/support/fbtestdb.h"
 #include "tests/support/wemtest.h"
@@ -16,10 +16,18 @@
 // same on every run.
 const QDateTime archiveNow(QDate(2026, 5, 6), QTime(12, 0));
 const QStringList archiveTags = DemoArchive::archivedTags({"Priem.MCHB_N1"}, {"Priem.MDTA_T1"});
+// Values are given for two of the four archived tags, so the archive also has to cope with tags
+// that have none.
+const QHash<QString, int> archiveValues{{"Priem.MDTA_T1_Value", 600}, {"Priem.MCHB_N1_Sost", 1}};
+// The rows of a whole day of made-up history.
+const int dayRows = 86400 / DemoArchive::historyStepSeconds;
+// Both moments belong to the range.
+const QString rowsBetween = "SELECT COUNT(*) FROM ARC_DEMO WHERE DT BETWEEN ? AND ?";
 
-// The query must give one integer in its first column. The result stays -1 when no row or a null
-// comes back, so a failed count cannot pass for an empty table.
-int countRows(FbTestDb &db, const QString &sql)
+// The query must give one integer in its first column; the moments are its parameters, in order.
+// The result stays -1 when no row or a null comes back, so a failed count cannot pass for an
+// empty table.
+int countRows(FbTestDb &db, const QString &sql, const QVector<QDateTime> &moments = {})
 {
     IBPP::Database handle = db.database();
     handle.connect();
@@ -31,6 +39,8 @@
         tr.start();
         IBPP::Statement st(handle, tr);
         st.prepare(sql);
+        for (int i = 0; i < moments.size(); ++i)
+            st.set(i + 1, IBPP::Timestamp::fromQDateTime(moments.at(i)));
         st.execute();
         qint64 value = -1;
         if (st.fetch() && st.get(1, value))
@@ -39,6 +49,19 @@
     }
     handle.disconnect();
     return count;
+}
+
+// One run of the plant that starts at the moment given: opens the archive, which makes up the
+// missing history, and appends the row of that moment. Answers the number of rows made up, or -1
+// when the archive failed.
+int runPlant(FbTestDb &db, const QDateTime &now)
+{
+    DemoArchive archive(db.host(), db.path(), db.user(), db.password());
+    if (!archive.open(archiveTags, archiveValues, now) || !archive.append(archiveValues, now)) {
+        qWarning("%s", qPrintable(archive.errorText()));
+        return -1;
+    }
+    return archive.historyRows();
 }
 
 } // namespace
@@ -55,29 +78,28 @@
         QVERIFY2(db.isValid(), qPrintable(db.errorText()));
         QCOMPARE(archiveTags, (QStringList{"Priem.MCHB_N1_Sost", "Priem.MCHB_N1_Plata", "Priem.MDTA_T1_Sost",
                                            "Priem.MDTA_T1_Value"}));
-        // Values are given for two of the four archived tags, so the archive also has to cope with
-        // tags that have none.
-        const QHash<QString, int> values{{"Priem.MDTA_T1_Value", 600}, {"Priem.MCHB_N1_Sost", 1}};
-        {
-            DemoArchive archive(db.host(), db.path(), db.user(), db.password());
-            QVERIFY2(archive.open(archiveTags, values, archiveNow), qPrintable(archive.errorText()));
-            QCOMPARE(archive.historyRows(), 86400 / DemoArchive::historyStepSeconds);
-            // The made-up history ends one step before archiveNow, and this call adds the row for
-            // that moment itself: 8640 + 1 gives the 8641 rows counted below.
-            QVERIFY(archive.append(values, archiveNow));
-        }
+        // The made-up history ends one step before archiveNow, and the run appends the row for
+        // that moment itself: 8640 + 1 gives the 8641 rows counted below.
+        QCOMPARE(runPlant(db, archiveNow), dayRows);
         QCOMPARE(countRows(db, "SELECT COUNT(*) FROM TAGLIST WHERE IDARC = 1"), 4);
         QCOMPARE(countRows(db, "SELECT COUNT(*) FROM ARC_DEMO"), 8641);
         {
             // Started again a minute later: only the minute is made up.
             DemoArchive archive(db.host(), db.path(), db.user(), db.password());
-            QVERIFY2(archive.open(archiveTags, values, archiveNow.addSecs(60)), qPrintable(archive.errorText()));
+            QVERIFY2(archive.open(archiveTags, archiveValues, archiveNow.addSecs(60)),
+                     qPrintable(archive.errorText()));
             // Rows are 10 seconds apart and the last one is at 12:00:00. The gap up to 12:01:00
             // takes 12:00:10 to 12:00:50, five rows, and the row of the new moment is left to
             // append().
             QCOMPARE(archive.historyRows(), 5);
+            // Another value than before tells this row from the first run's last one.
+            const QHash<QString, int> laterValues{{"Priem.MDTA_T1_Value", 700}, {"Priem.MCHB_N1_Sost", 1}};
+            QVERIFY(archive.append(laterValues, archiveNow.addSecs(60)));
         }
         QCOMPARE(countRows(db, "SELECT COUNT(*) FROM TAGLIST"), 4);
+        // 8641 + 5 + 1 rows, each at a moment of its own.
+        QCOMPARE(countRows(db, "SELECT COUNT(*) FROM ARC_DEMO"), 8647);
+        QCOMPARE(countRows(db, "SELECT COUNT(DISTINCT DT) FROM ARC_DEMO"), 8647);
 
         // The station reads it as any archive.
         QVERIFY(FbTestDb::writeStationLogin());
@@ -100,6 +122,14 @@
         QCOMPARE(points.last().y(), 600.0);
         for (const TagHistoryPoint &point : points)
             QVERIFY(qAbs(point.y() - 600) <= 600 * 0.1);
+        // Over the restart the trend runs on evenly, from the first run's appended row through the
+        // five made-up ones to the second run's appended row.
+        QVERIFY(provider.getTagHistory("Priem.MDTA_T1_Value", archiveNow, archiveNow.addSecs(60), points));
+        QCOMPARE(points.size(), 7);
+        for (int i = 1; i < points.size(); ++i)
+            QCOMPARE(points.at(i).x() - points.at(i - 1).x(), qreal(DemoArchive::historyStepSeconds));
+        QCOMPARE(points.first().y(), 600.0);
+        QCOMPARE(points.last().y(), 700.0);
         QVERIFY(provider.getTagHistory("Priem.MCHB_N1_Sost", archiveNow.addDays(-1), archiveNow, points));
         bool ran = false;
         bool stopped = false;
@@ -112,6 +142,33 @@
         QVERIFY(ran && stopped);
         provider.close();
     }
+
+    void aLongStopIsMadeUpForItsLastDayOnly()
+    {
+        FbTestDb db({FbTestDb::tagArchiveSchema()}, "tags.fdb");
+        QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+        QCOMPARE(runPlant(db, archiveNow), dayRows);
+        const QDateTime restart = archiveNow.addDays(3);
+        const QDateTime lastDay = restart.addDays(-DemoArchive::historyDays);
+        QCOMPARE(runPlant(db, restart), dayRows);
+        // The count alone would also fit a day made up right after the first run, so the rows are
+        // looked for by their times: the two days before the last one stay empty.
+        QCOMPARE(countRows(db, rowsBetween, {archiveNow.addSecs(1), lastDay.addSecs(-1)}), 0);
+        QCOMPARE(countRows(db, rowsBetween, {lastDay, restart}), dayRows + 1);
+        // The first run's day is kept.
+        QCOMPARE(countRows(db, rowsBetween, {archiveNow.addDays(-1), archiveNow}), dayRows + 1);
+    }
+
+    void aRestartOneStepLaterMakesNothingUp()
+    {
+        FbTestDb db({FbTestDb::tagArchiveSchema()}, "tags.fdb");
+        QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+        QCOMPARE(runPlant(db, archiveNow), dayRows);
+        // The next row is due at the new moment itself, and that one is appended.
+        QCOMPARE(runPlant(db, archiveNow.addSecs(DemoArchive::historyStepSeconds)), 0);
+        QCOMPARE(countRows(db, "SELECT COUNT(*) FROM ARC_DEMO"), dayRows + 2);
+        QCOMPARE(countRows(db, "SELECT COUNT(DISTINCT DT) FROM ARC_DEMO"), dayRows + 2);
+    }
 };
 
 WEM_TEST_MAIN(TestDemoArchive)
